The explanation test for CDialog10 checks the black surround of the two images and the silver around the yellow panel on some sides only, so a fill that stops short or spills over elsewhere could go unnoticed. Check the remaining sides as strictly.

For each image frame, the test counts black pixels in the full strip above the 128 x 128 square and in the full strip to its left. On the right and at the bottom it reads a single pixel, the one at r.width() - 1, r.height() - 1. A silver column directly to the right of the square would therefore pass, provided it stays below the top strip and misses that corner. The panel has a similar gap: silver is confirmed at cx - 281 and cy + 95, but nothing here reads a pixel past the right or top side. A fill that ran from -280 to 289 would still satisfy the yellow check at cx + 279 and both silver checks.

For the images I count the two missing strips in the same way as the existing ones. The right strip starts at left + 128 and the bottom strip at top + 128. I take their extents from the frame size and do not reuse left and top, because r.width() / 2 truncates: a frame 301 pixels wide has left 86 and right 214, which leaves 87 columns on the right, not 86. In a 300 x 160 frame the right strip must hold 86 * 160 = 13760 black pixels and the bottom strip 300 * 16 = 4800. If the square reaches an edge, that strip is empty and the comparison is 0 with 0. The corner pixel check stays, although the new strips include it.

For the panel I read single pixels at the ends of its sides, not whole strips. The top-right and bottom-left corners must be yellow, and the pixels just past the right and top sides must be silver at both ends. With the fill widened to 289, the pixel at cx + 280, cy - 93 is yellow, so the test now fails. These points are probably clear of the text, so the checks depend on the fill and not on glyph shapes.

The expectations follow the test's own claim that the images sit on black and the panel on silver, so the screen itself should need no change. Each new strip count prints the frame id on failure, because both frames run through the same loop.

@@ -43,6 +43,13 @@
     const int left = r.width() / 2 - 64, top = r.height() / 2 - 64;
     EXPECT_EQ(countIn(view, c.frameId, 0, 0, r.width(), top, colors::black), r.width() * top);
     EXPECT_EQ(countIn(view, c.frameId, 0, 0, left, r.height(), colors::black), left * r.height());
+    const int right = left + 128, bottom = top + 128;
+    EXPECT_EQ(countIn(view, c.frameId, right, 0, r.width(), r.height(), colors::black),
+              (r.width() - right) * r.height())
+        << c.frameId;
+    EXPECT_EQ(countIn(view, c.frameId, 0, bottom, r.width(), r.height(), colors::black),
+              r.width() * (r.height() - bottom))
+        << c.frameId;
     EXPECT_EQ(view.framePixel(c.frameId, r.width() - 1, r.height() - 1), colors::black);
     // The red caption lies wholly above the frame, on silver cells.
     const int captionTop = r.height() / 2 - 100;
@@ -59,6 +66,13 @@
   EXPECT_EQ(view.framePixel(kPanel, cx + 279, cy + 94), colors::lightYellow);
   EXPECT_EQ(view.framePixel(kPanel, cx - 281, cy), colors::silver);
   EXPECT_EQ(view.framePixel(kPanel, cx, cy + 95), colors::silver);
+  // The other two corners, then just past both ends of the right and the top side.
+  EXPECT_EQ(view.framePixel(kPanel, cx + 279, cy - 93), colors::lightYellow);
+  EXPECT_EQ(view.framePixel(kPanel, cx - 280, cy + 94), colors::lightYellow);
+  EXPECT_EQ(view.framePixel(kPanel, cx + 280, cy - 93), colors::silver);
+  EXPECT_EQ(view.framePixel(kPanel, cx + 280, cy + 94), colors::silver);
+  EXPECT_EQ(view.framePixel(kPanel, cx - 280, cy - 94), colors::silver);
+  EXPECT_EQ(view.framePixel(kPanel, cx + 279, cy - 94), colors::silver);
   // Blue heading, black body, red lead-on line.
   EXPECT_GT(countIn(view, kPanel, cx - 150, cy - 70, cx + 150, cy - 52, colors::blue), 50);
   EXPECT_GT(countIn(view, kPanel, cx - 220, cy - 40, cx + 250, cy + 73, colors::black), 500);
